The browser key code tests let some wrong keys through. A navigation key passes with any extended scancode as long as its keypad twin agrees, so swapped Left and Right arrows go unnoticed. Enter, minus, period, slash and the digit row are judged by the character they type, which a keypad key can type too. Only five of the twelve function keys are checked, and keypad plus and minus are not checked at the keypad location. Please pin these keys to their exact scancodes, so that a mistaken table entry fails a test instead of reaching the host.

These tests should catch a browser key code that becomes the wrong scancode. The comment at the top of the file states the method for character keys: look the scancode up in the US English character map, so that a wrong scancode shows as a wrong character. That works well while one key types the character. It is weaker where two keys do, and the navigation and function keys have gaps of their own.

The navigation loop is the clearest case. For each of the ten key codes it stores what the mapper returns in `extended`, asks only that it is at least 0x80, and then asks that the keypad location gives `extended & 0x7F`. Both expectations are derived from the mapper's own answer. They prove that the two answers agree with each other, but not that either of them belongs to the key that was pressed.

Take key code 37, the Left arrow, and suppose the mapper returned 0xCD, which is the Right arrow, and 0x4D at the keypad. Under the present lines 0xCD is at least 0x80, 0xCD & 0x7F is 0x4D, and Num Lock goes off as expected, so the test passes. With an expected scancode of 0xCB for code 37, the same answer fails at once. The correct answers, 0xCB and 0x4B, satisfy both forms.

The expected values therefore have to come from outside the mapper. I want a small table, `kNavigationKeys`, that holds a name, the browser key code and the extended scancode of each navigation key. The values are the standard PC scancodes with bit 7 set, which is how this program marks an extended key. Exact equality replaces the lower bound of 0x80 and loses nothing, because the smallest value in the table is 0xC7.

The table can carry one more fact cheaply: the browser code of the keypad key in the same position. Page Up shares its key with keypad 9, code 105, and Delete shares its key with the keypad's point, code 110. Asking that both codes give the same seven-bit scancode, one with "numlock off" and the other with "numlock on", states the relation the keypad really has. A user who presses that key gets a digit or a movement depending on Num Lock alone.

Next come the character keys that have a keypad counterpart. The check that `usCharacter(0x9C)` is 13 already shows that the keypad's Enter types the same character as the main one. If key code 13 gave 0x9C at the standard location, a comparison by character would accept it. Minus and slash have the same ambiguity: scancodes 12 and 74 both type a minus sign on a US keyboard, and 53 and 0xB5 both type a slash. The period and the digits are at risk too, though that depends on whether the map lists digits and a point for the keypad keys, which I would still have to check.

I prefer to leave the comparison by character as it is and pin the ambiguous main keys in a test of their own. Replacing the character check with scancodes throughout would lose a useful property, since the map is an independent source and a typing mistake in a scancode table is easy to make. The new test is a short list: Enter 28, minus 12, period 52, slash 53, digits 1 to 9 as 2 to 10, and 0 as 11. It goes through the standard and left locations, because neither of them means the keypad.

The keypad's side of those pairs belongs with the operators. The present lines check multiply, code 106, as 55 and divide, code 111, as 0xB5. Plus and minus are absent from that group, although the comment there speaks of keypad operators in general. Code 107 should give 78 and code 109 should give 74. These calls omit the `locks` argument, and in that form the `map` helper also expects that no event was recorded, so they confirm that neither operator touches Num Lock.

For the function keys, the comment announces F1 to F12, but the entries cover F1, F5, F10, F11 and F12. A wrong value for code 114 would pass unseen today, whereas with the full range it must be 61. F1 to F10 run from 59 to 68 without a gap, and F11 and F12 sit apart at 87 and 88. I write all twelve out instead of computing them, because the break after F10 is where a formula goes wrong. Code 43 shares a line with F12 today although it is no function key, so it gets its own line and comment and keeps its expected value of 78.

None of this asks for new behaviour from the mapper. The expected numbers are standard scancodes, and the existing checks already fix several points of the same sequences, such as 59, 63 and 68 for the function keys. The one I would look at first if something failed is code 109, because a mapper could plausibly send the main minus key for it and still satisfy a comparison by character. At the keypad location that would be the wrong key, so a failure there would be worth having.

Failure messages matter a little here as well. The navigation loop traces a bare number today, and a reader has to remember that 34 is Page Down. With a name in the table, the trace says which key went wrong. The new list of main keys has names for the same reason.

The comment at the top of the file has to follow, since it describes what is compared and how. It should say that scancodes are used where the keypad types the same character, and that navigation and function keys are checked one by one. The work stays inside the tests and needs no new header, because the tables are plain arrays of constants and string literals.

@@ -1,7 +1,8 @@
 // Browser key codes to scancodes: the keys that type characters, checked
 // against the US English character map (so a wrong scancode shows as a
-// wrong character), the keypad with the Num Lock state it needs, the
-// right-hand modifiers and the keys that type nothing.
+// wrong character) and by scancode where the keypad types the same, the
+// navigation and function keys one by one, the keypad with the Num Lock
+// state it needs, the right-hand modifiers and the keys that type nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 constexpr unsigned int kLeft = 1;
 constexpr unsigned int kRight = 2;
 constexpr unsigned int kKeypad = 3;
+
+// A navigation key: the scancode of the extended key, and the browser's code
+// of the keypad digit or point that lies on the same key as its keypad twin.
+struct NavigationKey {
+    const char* name;
+    unsigned short keyCode;
+    int scancode;
+    unsigned short keypadKeyCode;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Page Up", 33, 0xC9, 105},
+    {"Page Down", 34, 0xD1, 99},
+    {"End", 35, 0xCF, 97},
+    {"Home", 36, 0xC7, 103},
+    {"Left", 37, 0xCB, 100},
+    {"Up", 38, 0xC8, 104},
+    {"Right", 39, 0xCD, 102},
+    {"Down", 40, 0xD0, 98},
+    {"Insert", 45, 0xD2, 96},
+    {"Delete", 46, 0xD3, 110},
+};
 
 class BrowserKeyCodeTest : public ::testing::Test {
 protected:
@@ -76,6 +99,31 @@
     EXPECT_EQ(usCharacter(0x9C), 13);
 }
 
+TEST_F(BrowserKeyCodeTest, MainKeysWithAKeypadCounterpartGiveTheirOwnScancode)
+{
+    // A keypad key can type the same character as each of these, so the
+    // character alone does not tell which of the two keys was pressed.
+    struct Case {
+        const char* name;
+        unsigned short keyCode;
+        int scancode;
+    };
+    const Case cases[] = {
+        {"Enter", 13, 28},
+        {"minus", 189, 12},
+        {"period", 190, 52},
+        {"slash", 191, 53},
+        // The digit row runs from 1 to 9 and ends with 0.
+        {"1", '1', 2}, {"2", '2', 3}, {"3", '3', 4}, {"4", '4', 5},  {"5", '5', 6},
+        {"6", '6', 7}, {"7", '7', 8}, {"8", '8', 9}, {"9", '9', 10}, {"0", '0', 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned int location : {kStandard, kLeft})
+            EXPECT_EQ(map(c.keyCode, location), c.scancode);
+    }
+}
+
 TEST_F(BrowserKeyCodeTest, KeypadDigitsSetNumLockAndKeypadNavigationClearsIt)
 {
     // Keypad 0 to 9 by position (Ins End Down PgDn Left Clear Right Home Up PgUp).
@@ -97,18 +145,23 @@
 
     // Navigation keys: the extended keys normally, their keypad twins (the
     // same scancode without the extended bit) with Num Lock off on the keypad.
-    for (unsigned short keyCode : {33, 34, 35, 36, 37, 38, 39, 40, 45, 46}) {
-        SCOPED_TRACE(keyCode);
-        const int extended = map(keyCode, kStandard);
-        EXPECT_GE(extended, 0x80);
-        EXPECT_EQ(map(keyCode, kKeypad, &locks), extended & 0x7F);
+    for (const NavigationKey& key : kNavigationKeys) {
+        SCOPED_TRACE(key.name);
+        const int extended = map(key.keyCode, kStandard);
+        EXPECT_EQ(extended, key.scancode);
+        EXPECT_EQ(map(key.keyCode, kKeypad, &locks), extended & 0x7F);
         EXPECT_EQ(locks, "numlock off");
+        // The same keypad key gives its digit or point with Num Lock on.
+        EXPECT_EQ(map(key.keypadKeyCode, kStandard, &locks), extended & 0x7F);
+        EXPECT_EQ(locks, "numlock on");
     }
     EXPECT_EQ(map(12, kKeypad, &locks), 76);
     EXPECT_EQ(locks, "numlock off");
     EXPECT_EQ(map(12, kStandard), 76);
     // Keypad operators need no Num Lock state.
     EXPECT_EQ(map(106, kKeypad), 55);
+    EXPECT_EQ(map(107, kKeypad), 78);
+    EXPECT_EQ(map(109, kKeypad), 74);
     EXPECT_EQ(map(111, kKeypad), 0xB5);
 }
 
@@ -128,8 +181,11 @@
         // Japanese conversion keys and the ISO key between left Shift and Z.
         {28, kStandard, 121}, {29, kStandard, 123}, {226, kStandard, 125},
         // F1 to F12.
-        {112, kStandard, 59}, {116, kStandard, 63}, {121, kStandard, 68}, {122, kStandard, 87},
-        {123, kStandard, 88}, {43, kStandard, 78},
+        {112, kStandard, 59}, {113, kStandard, 60}, {114, kStandard, 61}, {115, kStandard, 62},
+        {116, kStandard, 63}, {117, kStandard, 64}, {118, kStandard, 65}, {119, kStandard, 66},
+        {120, kStandard, 67}, {121, kStandard, 68}, {122, kStandard, 87}, {123, kStandard, 88},
+        // Code 43 gives the keypad's plus key.
+        {43, kStandard, 78},
         // Unknown key codes come back as they are, also at the keypad.
         {200, kStandard, 200}, {0, kStandard, 0}, {300, kKeypad, 300}, {65535, kRight, 65535},
         {14, kKeypad, 14},
